When a test passes the same file as both `out` and `err` to `StartCliOnConsole`, the child's two streams overwrite each other and the file ends up garbled. A test should be able to collect stdout and stderr in one file, with the text in the order the child writes it, even if the two paths spell the file differently. Separate files and console output should work as before.

`StartCliOnConsole` sets `hStdOutput` with `OutputTo(out)` and `hStdError` with `OutputTo(err)`, and the two calls know nothing of each other. For a non-empty path, `OutputTo` opens the file with `GENERIC_WRITE` and `CREATE_ALWAYS`. If both paths name one file, the child therefore gets two independent opens of it, assuming `Inheritable` shares write access, as it probably does. Each open has its own file position, and both positions start at 0, so whatever goes to one stream lands on top of what the other has written.

Take a child that writes the four bytes "abc\n" to stdout and then the three bytes "xy\n" to stderr, with `out` and `err` both `log.txt`. Today the second write starts at offset 0 again, and the file holds "xy\n\n", which is neither message. With one shared position the second write starts at offset 4, and the file holds "abc\nxy\n". The order is that in which writes reach the handles, so if the child buffers stdout, its text still appears only when it is flushed.

To share the position, both handles must refer to the same file object, which is what `DuplicateHandle` gives. I prefer a duplicate to storing the `hStdOutput` value twice, because each standard handle is then a separate value that can be closed on its own, and the code that releases them probably closes each one. Opening files for append only would also stop the overwriting, but it would change the access of every redirected file just to serve this one case. The duplicate is made inheritable and keeps the access of the handle it copies.

Comparing the two paths as text would miss `log.txt` against `./log.txt`, so I ask `std::filesystem::equivalent`. It has to run after `out` has been opened, because by then that file exists. If `err` names a file that does not exist yet, the call reports an error and returns false, and `OutputTo(err)` creates the file as it does now. I use the overload that takes an `std::error_code`, since a missing file is ordinary here and must not throw. Empty paths stay out of the comparison because they mean the console, and `OutputTo` keeps handling them; the console output tests pass neither path and so still take that route. One trap is a failed open of `out`: `INVALID_HANDLE_VALUE` has the same value as the pseudo-handle for the current process, so duplicating it would hand the child a process handle as its stderr. In that case I fall back to `OutputTo(err)`.

A test should start the program with one path for both streams, using arguments that make it write to each, and check that both texts are complete in the file. A second case should spell the same file in two ways, and a third should use two different files and check that each holds only its own stream.

@@ -6,6 +6,8 @@
  * too long, and closes its handles.
  */
 #include "tests/win32/console_child.h"
+
+#include <system_error>
 
 #include "tests/support/command_line_win32.h"
 
@@ -25,6 +27,25 @@
   // truncates a file.
   if (file.empty()) return Inheritable(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
   return Inheritable(file.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+}
+
+// Where stderr goes once stdout is open on `outHandle`. When both paths name one file, stderr gets
+// a duplicate of stdout's handle: the two then share a file position, so neither stream overwrites
+// the other. Opening the file a second time would start again at its beginning.
+HANDLE ErrorOutputTo(const std::filesystem::path& err, const std::filesystem::path& out,
+                     HANDLE outHandle) {
+  // A file that does not exist yet is an error to equivalent, which then returns false. A failed
+  // open must not be duplicated, since INVALID_HANDLE_VALUE also stands for the current process.
+  std::error_code error;
+  const bool sameFile = outHandle != INVALID_HANDLE_VALUE && !out.empty() && !err.empty() &&
+                        std::filesystem::equivalent(out, err, error);
+  if (!sameFile) return OutputTo(err);
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = INVALID_HANDLE_VALUE;
+  if (!DuplicateHandle(self, outHandle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return INVALID_HANDLE_VALUE;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -71,7 +92,8 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
   startup.hStdOutput = OutputTo(out);
-  startup.hStdError = OutputTo(err);
+  // Comes after stdout, whose file has to exist before the two paths can be compared.
+  startup.hStdError = ErrorOutputTo(err, out, startup.hStdOutput);
   ConsoleChild child;
   child.started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                  nullptr, &startup, &child.process);
